The code that prepares a LibreOffice profile and its signing keys repeats itself. The XML declaration is written out for both Basic library files, the profile's Basic folder is spelled out twice, and the address of the NSS database is put together again at each use. The steps that fill that database also sit in the middle of the function that produces the signed documents, which makes it hard to follow. Please state each of these once and let that function read as a short sequence of steps. The files written, commands run and signed documents must stay the same.

The file does two jobs: it runs Basic code in a headless soffice, and it uses that to make signed documents. In both jobs the same facts are stated several times. None of this is wrong today, because the copies agree. The weakness is that they have to keep agreeing, and a mismatch would probably show up only as a LibreOffice run that finds no macro or no certificate, which is slow to diagnose.

The first repetition is in runLibreOfficeBasic(). The check for script.xlc builds profile / "user" / "basic" / "script.xlc", and a few lines later library is built as profile / "user" / "basic" / "Standard". Both mean the same Basic folder of the profile. A local basic states that path once, and the check and the library path both start from it. For a profile at /tmp/p, the check still looks at /tmp/p/user/basic/script.xlc, and library is still /tmp/p/user/basic/Standard.

The second repetition is the XML declaration. script.xlb and Module1.xba both begin with the same version and encoding line, and the first of them also wraps its literals in an explicit std::string. I want a small writeXml() that takes a path and a body and puts the declaration in front. The call sites then show only what differs between the two files. Because body is a std::string, the concatenation is one too, so the text overload of writeFile() is chosen without a wrapper at the call.

The bytes on disk must not move, since soffice reads these files. With the code a<b, Module1.xba now holds the declaration, a newline, the script:module start tag, a&lt;b and the end tag with its newline. Under the new lines the declaration and newline come from writeXml(), and the rest comes from the body, in the same order. Escaping stays at the call for Module1.xba. It must not move into writeXml(), because the body also contains real markup that would be ruined by it.

The third repetition is in libreOfficeSignedDocuments(). The string "sql:" + nss.string() is built for certutil, again for pk12util in each round of the loop, and once more for MOZILLA_CERTIFICATE_FOLDER. All of them have to name one database: if the prefix or folder differed in one place, the keys would go into one database while LibreOffice looked in another. With a work folder of /tmp/w, each of these expressions gives sql:/tmp/w/nss today. Afterwards that value is computed once and handed to all three users.

A local string alone would cure that repetition, but I prefer to move the whole database step into makeNssDatabase(). Creating the folder, calling certutil, packing each PEM pair as PKCS#12 and importing it with pk12util is one self-contained task, and only its address matters to the rest of the lambda. Returning the address makes the dependency plain: the caller gets the string that goes into the environment and has no folder path from which to build a second version. The lambda then reads as making the database and running the macro against it.

The helper takes the work folder as a path, and not as a TempDir, because it has no part in the folder's lifetime. The TempDir stays in the lambda, so the database and the profile still exist while soffice runs. The identities come in as a list of pointers, which avoids copying them and their DER bytes, and the caller still chooses the RSA and P-256 signers in that order. The loop keeps reusing key.p12, so its comment should speak of each round overwriting the previous file, now that the helper does not fix the number of identities.

I considered folding the two soffice starts into one function as well, and I leave them alone. They share the program name, the headless option and the time limit, but the first start puts --terminate_after_init before the installation option, while the second puts the script address after it, and only the second passes env. A shared function would either change the argument order of one start or save almost nothing. Keeping both command lines exactly as they are is worth more here.

The signatures of both public functions stay, so their callers need no change: the ODT signer test runs a sub named Check through runLibreOfficeBasic(), and the XML signature verifier test takes the folder from libreOfficeSignedDocuments(). The cache name libreoffice-signed-v1 also stays, because the way the documents are made does not differ. A folder that is already cached therefore remains valid, and there is no reason to force a rebuild.

No new test is needed for a change that alters no result. The two existing callers exercise the code between them, with one caveat: a cached folder of signed documents would hide a mistake in makeNssDatabase(), since the build step does not run then. The check that counts is therefore a run with an empty fixture cache, in which both keys are imported and LibreOffice signs rsa.odt and ec.odt. A run with a new profile should likewise find Module1 and execute the named sub.

@@ -45,6 +45,31 @@
     return out;
 }
 
+// Writes an XML file: the declaration, then `body`, whose text must already be escaped.
+void writeXml(const fs::path& path, const std::string& body) {
+    writeFile(path, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + body);
+}
+
+// Makes an NSS database in the folder `work` that holds the key and certificate of each identity.
+// Returns its address in the form that the NSS tools and LibreOffice take.
+std::string makeNssDatabase(const fs::path& work,
+                            const std::vector<const TestPki::Identity*>& identities) {
+    const fs::path folder = work / "nss";
+    fs::create_directories(folder);
+    const std::string database = "sql:" + folder.string();
+    // With an empty password, later access to the database needs no password prompt.
+    runOk({"certutil", "-N", "-d", database, "--empty-password"});
+    // NSS tools import private keys from PKCS#12, so each PEM pair is packed first. Each round
+    // overwrites the key.p12 of the one before, which is no longer needed once imported.
+    const fs::path p12 = work / "key.p12";
+    for (const auto* id : identities) {
+        runOk({"openssl", "pkcs12", "-export", "-inkey", id->keyPem.string(), "-in",
+               id->certPem.string(), "-out", p12.string(), "-passout", "pass:x"});
+        runOk({"pk12util", "-i", p12.string(), "-d", database, "-W", "x"});
+    }
+    return database;
+}
+
 }  // namespace
 
 ProcessResult runLibreOfficeBasic(const fs::path& profile, const std::string& code,
@@ -54,25 +79,24 @@
     const std::string installation = "-env:UserInstallation=file://" + profile.string();
     // The presence of script.xlc tells a profile that has been started before from a new one, so
     // the extra start is paid once per profile.
-    if (!fs::exists(profile / "user" / "basic" / "script.xlc"))
+    const fs::path basic = profile / "user" / "basic";
+    if (!fs::exists(basic / "script.xlc"))
         run({"soffice", "--headless", "--terminate_after_init", installation}, {}, {},
             kLibreOfficeSeconds);
     // Both files are rewritten on every call, so a profile can be used again with different code.
-    const fs::path library = profile / "user" / "basic" / "Standard";
+    const fs::path library = basic / "Standard";
     fs::create_directories(library);
-    writeFile(library / "script.xlb",
-              std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                          "<library:library xmlns:library=\"http://openoffice.org/2000/library\""
-                          " library:name=\"Standard\" library:readonly=\"false\""
-                          " library:passwordprotected=\"false\">"
-                          "<library:element library:name=\"Module1\"/></library:library>\n"));
+    writeXml(library / "script.xlb",
+             "<library:library xmlns:library=\"http://openoffice.org/2000/library\""
+             " library:name=\"Standard\" library:readonly=\"false\""
+             " library:passwordprotected=\"false\">"
+             "<library:element library:name=\"Module1\"/></library:library>\n");
     // Basic source often holds &, < and quotes, which would break the XML if they were written
     // unescaped.
-    writeFile(library / "Module1.xba",
-              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-              "<script:module xmlns:script=\"http://openoffice.org/2000/script\""
-              " script:name=\"Module1\" script:language=\"StarBasic\">" +
-                  escapedXml(code) + "</script:module>\n");
+    writeXml(library / "Module1.xba",
+             "<script:module xmlns:script=\"http://openoffice.org/2000/script\""
+             " script:name=\"Module1\" script:language=\"StarBasic\">" +
+                 escapedXml(code) + "</script:module>\n");
     // The result is returned unjudged; callers decide what counts as success.
     return run(
         {"soffice", "--headless", installation,
@@ -86,22 +110,12 @@
         const TestPki& pki = TestPki::shared();
         TempDir work;
         // The two keys in an NSS database, where LibreOffice looks for signing certificates.
-        const fs::path nss = work / "nss";
-        fs::create_directories(nss);
-        // With an empty password, later access to the database needs no password prompt.
-        runOk({"certutil", "-N", "-d", "sql:" + nss.string(), "--empty-password"});
-        // NSS tools import private keys from PKCS#12, so each PEM pair is packed first. The second
-        // round overwrites key.p12, which is no longer needed once imported.
-        for (const auto* id : {&pki.rsaSigner, &pki.ecSigner}) {
-            const fs::path p12 = work / "key.p12";
-            runOk({"openssl", "pkcs12", "-export", "-inkey", id->keyPem.string(), "-in",
-                   id->certPem.string(), "-out", p12.string(), "-passout", "pass:x"});
-            runOk({"pk12util", "-i", p12.string(), "-d", "sql:" + nss.string(), "-W", "x"});
-        }
+        const std::string database =
+            makeNssDatabase(work.path(), {&pki.rsaSigner, &pki.ecSigner});
         const ProcessResult ran = runLibreOfficeBasic(
             work / "profile", readText(sourceDir() / "tests/support/scripts/libreoffice-sign.bas"),
             "SignDocuments",
-            {{"MOZILLA_CERTIFICATE_FOLDER", "sql:" + nss.string()},
+            {{"MOZILLA_CERTIFICATE_FOLDER", database},
              {"LIBREOFFICE_SIGN_OUT", folder.string()},
              // The subjects' common names: Ayşe Yılmaz (RSA) and Mehmet Öz (P-256).
              {"LIBREOFFICE_SIGN_JOBS", "Ay|rsa.odt Mehmet|ec.odt"}});
